The tests for reading numbers check the value that ValueOfText gives, but ReadNumber also promises where the number ends in its text, whether it is complete, and an infinity instead of error 6. Those promises are untested here, so a miscounted blank or a wrongly complete reading could pass unnoticed. Please cover them: texts without a number, exponent marks without digits, blanks before, inside and after a number, characters that end it, decimal commas under another locale, very long texts and texts beyond the double range. Reading on from where a number ended should be covered too. Keep the existing checks.

The header declares two ways to read a number. ValueOfText returns a double and raises error 6 when the number lies beyond the double range. ReadNumber returns a NumberReading with three fields, value, used and complete, and does not raise that error. The reading tests I am about to change call ValueOfText and compare one double, so used and complete are not examined in any of them.

That matters because the value hides several mistakes. If a reader counts a trailing blank as part of the number, the value is still right, and only used is wrong. If it treats a lone sign as a finished number, the value is still 0, and only complete is wrong. ValueOfText probably builds on ReadNumber, so the values are likely covered indirectly, but the other two fields cannot be seen through a double.

The texts without a number show the problem best. The loop over "", "abc", "E5" and the others expects ValueOfText to give 0, which is also what the text "0" gives. For "abc" the present check compares 0 with 0 and says nothing more. With the new lines the same text must also give a reading whose value is 0 and whose complete is false, while a separate case for "0" expects value 0, used 1 and complete true. The two texts are then told apart.

I keep that loop and put the new expectations inside it, because the list of texts is already the right one. A second list would have to be kept in step with the first. I do not check used there. The header says how many characters a number takes, but for a text such as "-" there is no number, and whether the sign counts is open to interpretation. A test should not settle a question that the header leaves open.

An exponent mark without digits is the other way to be incomplete. The header makes complete depend on digits after an exponent mark if there is one, so "7e", "7E+", "7d-" and "7 D x" must all give the value 7 and complete false. The last text also shows that a blank between the digits and the mark does not change the answer. Here too I leave used alone, because the header does not say outright whether the stray mark belongs to the characters used.

For complete numbers, the end is well defined. Blanks before the number and blanks dropped inside it count, and blanks after it do not. The text "\t- 1\n5 " exercises all three rules at once: it has seven characters, its number is -15, and used must be 6, because only the final blank stays outside. A count that forgets the dropped characters would give 3, and one that swallows the trailing blank would give 7, so the expected 6 separates both mistakes from the right answer.

The same table covers the characters that stop a reading: letters, a second dot, a minus after digits, a carriage return, and a dot or a second exponent mark after a finished exponent. The last two follow from the grammar in the header, where the exponent comes last and has no fraction. For "1e2.5" the value is therefore 100 and used is 3.

I make this table a parameterised suite with a name per case, as the exact readings nearby already are, so that a failure names the rule it breaks. The new struct gets its own PrintTo. Some of these texts contain tabs, line feeds or a carriage return, and writing them raw would garble the test listing. Passing the std::string through testing::PrintToString writes them as escapes instead.

The locale test needs the position as well. At present, "2,5" must read as 2 while the decimal-comma locale may be active, and that check stays. The new lines expect used to be 3 for "2.5" and 1 for "2,5", so the number ends before the comma. I put them before the setlocale call that restores the previous setting, since after it they would no longer test what the test's name says.

Overflow is where the two functions differ on purpose. Today each text in that loop must make ValueOfText raise a RunTimeError numbered 6, and nothing is asked of ReadNumber. For "1e400" the new lines also require an infinite value, used equal to 5, which is the length of the text, and complete true. If ReadNumber raised the error itself, the exception would leave the test body and fail the test, so no separate check for its absence is needed.

I use std::isinf there and do not compare with a signed infinity. The header promises an infinity without naming its sign, and isinf pins exactly that promise. The messages keep the existing limit of 40 characters, because some of the texts are very long. Comparing used with text.size() prints only two numbers on failure, so it needs no special care.

The exact readings gain the same two checks. Each text in that suite is one whole number with nothing after it, so used must equal the length of the text and complete must be true. This is useful for the long texts in particular: a reader that skips surplus digits to stay fast might get the value right and still miscount the characters. I take the value check from ValueOfText as it is and add one call to ReadNumber beside it, which needs no new cases.

Finally, used exists so that a caller can continue after the number, and a test should do that once. From "3-4 +.5.25", reading on from each end must give 3, -4, 0.5 and 0.25, taking 1, 2, 4 and 3 characters. These add up to the ten characters of the text, so the rest is empty at the end. The count of 4 includes the blank before the plus, which belongs to the number that follows it and not to the -4 before it. I assert used before moving on, so a wrong count stops the test and cannot push the view past its end.

An alternative would be to switch the existing checks from ValueOfText to ReadNumber, but that would give up direct coverage of the function that raises the error. I therefore add to them and remove none. The new code needs std::size_t and std::string_view, so I include their standard headers directly and do not rely on number_rules.h to bring them in. Nothing outside the tests has to change, because every expectation follows from the behaviour the header already describes.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
     // "E5" shows that an exponent with no digits before it reads as zero, and "&H10" shows that no
     // hexadecimal prefix is taken. The streamed quotes make blank and control-character texts
     // visible in a failure.
-    for (const char* text : {"", "abc", " ", "-", "+", ".", "-.", "E5", "&H10", "\t\n"})
+    for (const char* text : {"", "abc", " ", "-", "+", ".", "-.", "E5", "&H10", "\t\n"}) {
         EXPECT_EQ(ValueOfText(text), 0) << '"' << text << '"';
+        // ReadNumber gives 0 as well, but tells these texts from a written "0": they are not
+        // complete.
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_EQ(reading.value, 0) << '"' << text << '"';
+        EXPECT_FALSE(reading.complete) << '"' << text << '"';
+    }
 }
 
 // Reading stops at the first character that cannot continue the number: "12abc" gives 12, "1.5.7"
@@ -83,6 +91,9 @@
     // "2,5" stops at the comma even when the locale uses a decimal comma, so the dot is the only
     // decimal separator.
     EXPECT_EQ(ValueOfText("2,5"), 2);
+    // The number also ends where these values say: after all of "2.5", but before the comma.
+    EXPECT_EQ(ReadNumber("2.5").used, 3u);
+    EXPECT_EQ(ReadNumber("2,5").used, 1u);
     // The locale is restored so that later tests in the same process see the original setting.
     std::setlocale(LC_NUMERIC, before.c_str());
 }
@@ -108,6 +119,11 @@
             // Every case, the negative "-1e400" included, must raise a RunTimeError numbered 6.
             EXPECT_EQ(e.number(), 6) << text.substr(0, 40);
         }
+        // ReadNumber raises no error for the same text: it reads to the end and gives an infinity.
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_TRUE(std::isinf(reading.value)) << text.substr(0, 40);
+        EXPECT_EQ(reading.used, text.size()) << text.substr(0, 40);
+        EXPECT_TRUE(reading.complete) << text.substr(0, 40);
     }
 }
 
@@ -139,6 +155,10 @@
 TEST_P(ValueOfTextExactly, ReadsTheTextsValue)
 {
     EXPECT_EQ(ValueOfText(GetParam().text), GetParam().value);
+    // Each text is one whole number, so the reading takes all of it, however long it is.
+    const NumberReading reading = ReadNumber(GetParam().text);
+    EXPECT_EQ(reading.used, GetParam().text.size());
+    EXPECT_TRUE(reading.complete);
 }
 
 // Worked values: 1e-100006 × 1e100010 = 1e4, 1e100005 × 1e-100010 = 1e-5, and 3e-1000001 ×
@@ -161,6 +181,75 @@
         ExactReading{"LeadingZerosOfAnyNumber", Repeated('0', 400) + "1", 1}),
     [](const ::testing::TestParamInfo<ExactReading>& info) { return info.param.name; });
 
+// A text that starts with a complete number, and where that number ends.
+struct LeadingReading {
+    const char* name;
+    std::string text;
+    double value;
+    // The characters the number takes: blanks before it and inside it count, those after it do not.
+    std::size_t used;
+};
+
+// The text is printed with escapes, so that tabs, line feeds and carriage returns stay visible.
+void PrintTo(const LeadingReading& reading, std::ostream* os)
+{
+    *os << reading.name << " (" << ::testing::PrintToString(reading.text) << ")";
+}
+
+class ReadNumberLeading : public ::testing::TestWithParam<LeadingReading> {};
+
+TEST_P(ReadNumberLeading, GivesTheNumberAndItsEnd)
+{
+    const NumberReading reading = ReadNumber(GetParam().text);
+    EXPECT_EQ(reading.value, GetParam().value);
+    EXPECT_EQ(reading.used, GetParam().used);
+    EXPECT_TRUE(reading.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadNumber, ReadNumberLeading,
+    ::testing::Values(
+        LeadingReading{"Zero", "0", 0, 1},
+        LeadingReading{"BlanksBefore", "  2000", 2000, 6},
+        LeadingReading{"BlanksAfter", "5 \t\n", 5, 1},
+        LeadingReading{"BlanksBeforeInsideAndAfter", "\t- 1\n5 ", -15, 6},
+        LeadingReading{"BlanksAroundTheExponentMark", "1 e 3;", 1000, 5},
+        LeadingReading{"Letters", "12abc", 12, 2},
+        LeadingReading{"SecondDot", "1.5.7", 1.5, 3},
+        LeadingReading{"MinusAfterDigits", "3-4", 3, 1},
+        LeadingReading{"CarriageReturn", "1\r2", 1, 1},
+        LeadingReading{"SignedExponent", "5e+2x", 500, 4},
+        LeadingReading{"DotAfterTheExponent", "1e2.5", 100, 3},
+        LeadingReading{"SecondExponentMark", "1e2e3", 100, 3}),
+    [](const ::testing::TestParamInfo<LeadingReading>& info) { return info.param.name; });
+
+TEST(ReadNumber, AnExponentMarkWithoutDigitsLeavesTheNumberIncomplete)
+{
+    // The digits before the mark still give the value.
+    for (const char* text : {"7e", "7E+", "7d-", "7 D x"}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_EQ(reading.value, 7) << '"' << text << '"';
+        EXPECT_FALSE(reading.complete) << '"' << text << '"';
+    }
+}
+
+TEST(ReadNumber, TheNextNumberReadsOnFromTheEndOfTheLast)
+{
+    struct Step {
+        double value;
+        std::size_t used;
+    };
+    std::string_view rest = "3-4 +.5.25";
+    // The blank after "-4" belongs to the number that follows it, so "+.5" takes four characters.
+    for (const Step& step : {Step{3, 1}, Step{-4, 2}, Step{0.5, 4}, Step{0.25, 3}}) {
+        const NumberReading reading = ReadNumber(rest);
+        EXPECT_EQ(reading.value, step.value) << '"' << rest << '"';
+        ASSERT_EQ(reading.used, step.used) << '"' << rest << '"';
+        rest.remove_prefix(reading.used);
+    }
+    EXPECT_TRUE(rest.empty()) << '"' << rest << '"';
+}
+
 TEST(NumberText, PutsABlankBeforeNumbersThatAreNotNegative)
 {
     EXPECT_EQ(NumberText(0), " 0");
